The tests of Alt-W and Alt-Y misdescribe where Alt-Y's lower right corner starts. They say the cursor begins at (5, 11) and that twenty Rights reach column 31, yet the box they expect ends at column 29, which does not fit. The difference between the two commands should be described correctly and pinned with several window sizes, with quiet playback covered for Alt-Y, and with a recorded journal. The Alt-Y tests that look at only one or two sides of the resulting box should check the whole box, so that a shifted side cannot slip through.

The starting point is a contradiction in the Alt-Y test with four Downs and twenty Rights. Its comment says that the rectangle is (5, 10)-(9, 31) and that the box lies one cell inside it, in columns 11-29. One cell inside a right side at column 31 is column 30, not 29. The comment and the expectation cannot both be right, and since the expectation describes what the program does, the comment must be wrong.

Working backwards from the expected box gives the real rule. A box that ends at column 29 has its frame's right side at column 30, and twenty Rights reach column 30 only from column 10, which is the mark itself. The rows agree with this: four Downs from row 5 reach row 9, and the box ends at row 8. So Alt-Y starts its corner on the mark.

Alt-W behaves differently. The comment above the fixture puts the starting cursor at (5, 11), which is one column right of the mark, and that is correct for Alt-W: the same twenty Rights take its corner to column 31. The comment is written as if it held for every test in the class, though, and that is probably how the wrong rectangle got into the Alt-Y test. I therefore restate it with one start for each command.

Correcting the comments alone would leave the difference resting on separate tests that a reader has to compare by arithmetic. If someone later unified the corner handling and moved one of the starts, the failure would show up as a single wrong number with little explanation. I want one test in which the same keys go to both commands and the two results stand next to each other in a table.

Take two Downs and three Rights as an example. Alt-W starts at (5, 11), so its corner is (7, 14) and the frame runs from (5, 10) to (7, 14). Alt-Y starts at (5, 10), so its corner is (7, 13) and the box is row 6, columns 11-12. The test that watches the temporary frame already expects 12 as the right side of its box, but it checks just the top and the right, so half of that result is unpinned today.

The second example is the smallest useful one: two Downs and two Rights. Alt-W draws a frame to (7, 13), while Alt-Y's corner is at (7, 12), and its box is the single cell (6, 11). This case is worth having because an error of one column there would double the width of the box or leave it with no cell at all. I add three Downs with eight Rights as a middle size and keep the twenty-Right case, so the table goes from one cell to the size that the present test uses.

The rectangles in the table all stay within the area of the one that is already tested. That is deliberate. Alt-Y finds its box by a search, as the comment on the failed search says, and the display holds a pattern of distinct cells, some of which might pass for line characters. In rows 6-8 and columns 11-29 the present expectation shows that nothing in the pattern gets in the way, so smaller boxes with the same top left corner rest on the same evidence. A larger rectangle would depend on pattern cells about which no test says anything.

Quiet playback belongs in the same table. The present quiet test expects the same box, rows 6-8 and columns 11-29, so its corner must start on the mark as well. Running each size once shown and once quiet ties the two paths together at little cost. Each run starts from `fresh_editor` followed by `set_pattern_scene`, which is the documented way to repeat the pattern scene between the cases of a table. It also keeps the frame that Alt-W draws from leaking into the Alt-Y run that follows. I set `quiet_playback` after the reset, because setting it before would probably be undone.

The other weakness is how the box is checked. Two tests compare the mode and all four sides in five separate expectations, and three others settle for one or two sides. After a refusal with box mode already on, just the top is compared, although the comment says that the box is left as it was. After the failed search, the bottom of 25 and the cursor at (1, 1) stand in for the claim that the box is the whole screen. In both tests a wrong left or right side would pass.

I add a fixture helper, `box_is`, that compares the mode and the four sides and reports both boxes when they differ. The alternative is to write out the missing `EXPECT_EQ` lines, but that repeats five lines in every test and reports a shifted box as several unrelated numbers. An equality operator on `BoxRegion` would belong in its own header, which is not the place to touch for a need of these tests. An assertion result also matches the way `shows` reports a difference in the picture.

No existing check gets weaker through this. The two five-line groups become a single call with the same values. The refusal test now compares the whole box (3, 5)-(8, 20) with box mode on. The failed search compares against a default `BoxRegion`, which has box mode off and covers rows 1-25 and columns 1-80, exactly the state that the comment describes. The bottom of 25 is part of that comparison, and the expectations on the cursor and the bell stay next to it.

The test of the temporary frame gains the most. It moves from top 6 and right 12 to the complete box (6, 11)-(6, 12) with box mode on. I also expect the cursor at (6, 11) there, because the command puts the cursor in the box's top left cell, and the test with the larger window already expects that same cell.

The table drives the commands directly, so I also want the difference visible in a journal, where it matters to anyone who replays old keys. From (1, 1), three Downs and four Rights give Alt-W a frame to (4, 6). The cursor then returns to the mark, and the same keys give Alt-Y a corner at (4, 5), hence a box of rows 2-3 and columns 2-4. Typing "abcdef" fills that box exactly and leaves column 5 blank inside the frame. If Alt-Y began one column further right, the box would be four cells wide and the rows would read "abcd" and "ef". The recorded, quiet and visible pictures all have to agree.

I leave the commands' behaviour as it is. The differing starts may look like an oversight, but moving one of them would change the picture that an existing journal draws, so these tests should hold them in place. I also make no claim about a corner above or left of the mark, or about lines that the picture already has inside the rectangle, because the present expectations do not settle either question.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// The tests' own comments put the mark at (5, 10) with the cursor starting at (5, 11). The frame
-// colours 0x1E and the border 3 come from the fixture.
+// The mark is at (5, 10). Alt-W starts the corner one column right of the mark, at (5, 11); Alt-Y
+// starts it on the mark itself. So the same keys take Alt-W's corner one column further. The
+// frame colours 0x1E and the border 3 come from the fixture.
 class MakeWindowTest : public PatternCommandTest {
 protected:
     MakeWindowTest() : PatternCommandTest(5, 10) {}
+
+    // A box as text: its mode, then its top left and bottom right cells.
+    static std::string box_text(const BoxRegion& region)
+    {
+        return std::string(region.box_mode ? "on" : "off") + " (" + std::to_string(region.top) + ", " +
+               std::to_string(region.left) + ")-(" + std::to_string(region.bottom) + ", " +
+               std::to_string(region.right) + ")";
+    }
+
+    // The box is expected, in its mode and all four sides; else both boxes.
+    static ::testing::AssertionResult box_is(const BoxRegion& expected)
+    {
+        if (box_text(box) == box_text(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box is " << box_text(box) << ", expected " << box_text(expected);
+    }
 
     // The picture before, with a frame from (top, left) to (bottom, right) in attribute.
     ScreenImage framed(int top, int left, int bottom, int right, uint8_t attribute)
@@ -169,20 +186,55 @@
 
 TEST_F(MakeWindowTest, TemporaryWindowMakesTheBoxWithoutAFrame)
 {
-    // The rectangle (5, 10)-(9, 31) gives a box one cell inside it, rows 6-8 and columns 11-29,
-    // and the cursor goes to the box's top-left cell.
+    // From the mark, four Downs and twenty Rights reach (9, 30). The rectangle (5, 10)-(9, 30)
+    // gives a box one cell inside it, rows 6-8 and columns 11-29, and the cursor goes to the
+    // box's top-left cell.
     ASSERT_TRUE(press_alt(scan_y, keys("", 4, 20, enter)));
     EXPECT_TRUE(shows(before));
-    EXPECT_TRUE(box.box_mode);
-    EXPECT_EQ(box.top, 6);
-    EXPECT_EQ(box.left, 11);
-    EXPECT_EQ(box.bottom, 8);
-    EXPECT_EQ(box.right, 29);
+    EXPECT_TRUE(box_is({true, 6, 11, 8, 29}));
     EXPECT_EQ(cursor_position(), std::make_pair(6, 11));
     EXPECT_EQ(colours.attribute, 0x1E);
     EXPECT_EQ(pc.adapter.border, 3);
     EXPECT_EQ(tones_since(0).size(), 8u);  // the box-on tune
     EXPECT_EQ(bell_count(), 0);
+}
+
+TEST_F(MakeWindowTest, SameKeysEndOneColumnApartInTheTwoCommands)
+{
+    struct Case {
+        int downs;
+        int rights;
+        int frame_bottom;  // the corner of the frame that Alt-W draws
+        int frame_right;
+        BoxRegion made;  // the box that Alt-Y makes, one cell inside its own corner
+    };
+    const Case cases[] = {
+        {2, 2, 7, 13, {true, 6, 11, 6, 11}},
+        {2, 3, 7, 14, {true, 6, 11, 6, 12}},
+        {3, 8, 8, 19, {true, 6, 11, 7, 17}},
+        {4, 20, 9, 31, {true, 6, 11, 8, 29}},
+    };
+    for (const Case& c : cases) {
+        // For example, 203 is two Downs and three Rights.
+        SCOPED_TRACE(c.downs * 100 + c.rights);
+        const std::string corner = keys("", c.downs, c.rights, enter);
+        fresh_editor();
+        set_pattern_scene();
+        ASSERT_TRUE(press_alt(scan_w, corner));
+        EXPECT_TRUE(shows(framed(5, 10, c.frame_bottom, c.frame_right, 0x1E)));
+        // Alt-Y starts on the mark in quiet playback too.
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "Alt-Y, quiet" : "Alt-Y, shown");
+            fresh_editor();
+            set_pattern_scene();
+            key_source.quiet_playback = quiet;
+            ASSERT_TRUE(press_alt(scan_y, corner));
+            EXPECT_TRUE(box_is(c.made));
+            EXPECT_EQ(cursor_position(), std::make_pair(6, 11));
+            EXPECT_TRUE(shows(before));
+            EXPECT_EQ(bell_count(), 0);
+        }
+    }
 }
 
 TEST_F(MakeWindowTest, TemporaryWindowShowsItsFrameForASecond)
@@ -199,8 +251,8 @@
                 std::vector<std::string>{"╔══╗", "║" + image_text(before, 6, 11, 6, 12)[0] + "║", "╚══╝"};
     EXPECT_TRUE(framed_shown);
     EXPECT_TRUE(shows(before));
-    EXPECT_EQ(box.top, 6);
-    EXPECT_EQ(box.right, 12);
+    EXPECT_TRUE(box_is({true, 6, 11, 6, 12}));
+    EXPECT_EQ(cursor_position(), std::make_pair(6, 11));
 }
 
 TEST_F(MakeWindowTest, TemporaryWindowRefusals)
@@ -210,7 +262,7 @@
     // it was.
     ASSERT_TRUE(press_alt(scan_y));
     EXPECT_EQ(bell_count(), 1);
-    EXPECT_EQ(box.top, 3);
+    EXPECT_TRUE(box_is({true, 3, 5, 8, 20}));
 
     box = BoxRegion{};
     // On the screen's last row or last column there is no room; each refusal rings a bell and
@@ -236,10 +288,9 @@
     set_cursor(5, 10);
     ASSERT_TRUE(press_alt(scan_y, down + right + right + enter));
     EXPECT_TRUE(shows(before));
-    EXPECT_FALSE(box.box_mode);
-    // A bottom of 25 and a cursor at (1, 1) show the box is the whole screen again after the
-    // failed search.
-    EXPECT_EQ(box.bottom, 25);
+    // After the failed search box mode is off, the box is the whole screen again and the cursor
+    // is in its first cell.
+    EXPECT_TRUE(box_is(BoxRegion{}));
     EXPECT_EQ(cursor_position(), std::make_pair(1, 1));
     EXPECT_EQ(bell_count(), 1);
 }
@@ -253,11 +304,7 @@
     ASSERT_TRUE(press_alt(scan_y, keys("", 4, 20, enter)));
     for (const ScreenImage& image : pictures_while_waiting()) EXPECT_TRUE(same_picture(before, image));
     EXPECT_TRUE(shows(before));
-    EXPECT_TRUE(box.box_mode);
-    EXPECT_EQ(box.top, 6);
-    EXPECT_EQ(box.left, 11);
-    EXPECT_EQ(box.bottom, 8);
-    EXPECT_EQ(box.right, 29);
+    EXPECT_TRUE(box_is({true, 6, 11, 8, 29}));
     EXPECT_EQ(cursor_position(), std::make_pair(6, 11));
     EXPECT_EQ(pc.speaker.tone_count, 0);
 }
@@ -267,6 +314,19 @@
 // Keys in, picture out: Alt-W draws a frame; Alt-Y lays out a box without one; typing wraps in
 // it; F4 ends box mode and the next key lands outside.
 using MakeWindowJournalTest = EditorTest;
+
+TEST_F(MakeWindowJournalTest, SameCornerKeysForFrameAndTemporaryBox)
+{
+    // Both commands start from (1, 1) with the same keys: Alt-W's corner is (4, 6), Alt-Y's is
+    // (4, 5). The box is rows 2-3, columns 2-4, so column 5 stays blank inside the frame.
+    const std::string corner = keys("", 3, 4, enter);
+    const JournalPictures pictures =
+        record_and_replay(extended_key(scan_w) + corner + extended_key(scan_y) + corner + "abcdef" + f4);
+    EXPECT_EQ(image_text(pictures.recorded, 1, 1, 5, 7),
+              (std::vector<std::string>{"╔════╗ ", "║abc ║ ", "║def ║ ", "╚════╝ ", "       "}));
+    EXPECT_TRUE(same_picture(pictures.recorded, pictures.quiet));
+    EXPECT_TRUE(same_picture(pictures.recorded, pictures.visible));
+}
 
 TEST_F(MakeWindowJournalTest, FrameMadeAndTemporaryBoxTypedIn)
 {
